The text that --help prints repeats facts that the program already holds elsewhere. The defaults for bars, tempo, sample rate, block size and output folder are typed into the usage text by hand, and so is a line for each numeric option. If a default changes, the help keeps showing the old one, and a new numeric option can work without being listed. Make the help follow the values that the player really uses, and make a numeric option's entry come from its definition. What --help prints today must stay exactly the same.

The usage text is partly derived and partly typed. Each numeric line ends in a call to describeRange with the range that the table also holds, so the printed limits cannot drift from the checked ones. Everything before that call is literal text: the option's name, its placeholder, its meaning and its default. The synopsis on the first line is typed as well. So there are three places that must agree on a numeric option: its row in numberOptions, the synopsis and its line in the list.

The defaults are the weakest part. The usage text says "default 4", "default 120", "default 48000" and "default 512", while the values that take effect are the member initialisers of PlayOptions. Nothing connects the two. The folder has the same problem inside this file, because parse() passes the literal "out" to getChildFile and usage() types "default out" separately.

A concrete case shows the effect. Suppose someone changes the initialiser of bars in the struct from 4.0 to 8.0. A command line without --bars then plays 8 bars, but the present usage() still prints "bars to play (default 4)". Nothing fails to compile, and a user who trusts the help gets twice the length that it promises.

The second case is a new numeric option. The comment above the table says that it needs a row there and a line in usage(). If the line is forgotten, parse() still finds the option by name and accepts it, but --help does not mention it. A comment is the only thing that guards against this, and the table is already the natural owner of the missing facts.

I therefore extend NumberOption rather than build a second table for the help. A row gains a placeholder, a summary and a load function that reads the option's field from a PlayOptions. load is the counterpart of the existing store, so the two sit next to each other and name the same field. For the block, load converts the int to a double, just as store casts the other way after the range check.

I considered putting the default into the row as a plain number. That would be shorter, but it would only move the duplicate from usage() into the table, and the struct could still disagree with it. Reading the field of a value-initialised PlayOptions leaves the struct as the single source. usage() creates that object once and passes it to describeOption for each row.

The folder default cannot be read in that way. outFolder is a full path that parse() resolves against the working folder, so a fresh struct does not hold the name "out". A small constant, defaultFolder, covers it: parse() resolves it and usage() prints it. The value is still "out", so the place where files go by default does not move.

I also considered one table for all the options, with --out and --markers as rows. They differ in what they take: one takes a folder and the other takes no value. Rows for them would need null ranges, or a value type that can hold either kind, and parse() would have to be reshaped around it. That is a lot of machinery for two options whose help has no range to print. They keep their own entries in usage(), and the task only asks for the numeric entries to come from their definitions.

The printed text has to stay identical, so the layout needs care. Today each description starts after 16 characters: two leading spaces, then the syntax and its padding. The longest syntax is "--out FOLDER" with 12 characters, followed by two spaces. usageLine therefore pads the syntax to 12 and then adds two spaces. I keep those two spaces outside the padding so that a longer option added later would lose its alignment but would not run into its description.

Take the rate as a check. Today its line is typed as "  --rate SR     sample rate in Hz (default 48000): " followed by the range. In the new form, "--rate SR" has 9 characters, so it gets 3 spaces of padding and then the 2 fixed ones, which makes the same 5 spaces. The summary follows, then " (default ", the loaded 48000.0 as numberText writes it, "): " and the range. numberText is documented to write 120 and not 120.0, so the default comes out as 48000.

The synopsis follows from the same rows. It starts with "usage: kova_play", and each row adds a space and its syntax in square brackets, which gives "[--bars N] [--bpm T] [--rate SR] [--block N]". The literal " [--out FOLDER] [--markers]" completes the line. The order of the table now decides the order of the help, and the rows already stand in the order in which the help lists them. I say so in the comment above the table, because reordering the rows now has a visible effect.

The interface does not move. usage() still takes nothing and returns a juce::String, which the player's main prints to standard output on a help request. parse() changes only in where it gets the folder's name. The existing test that looks for the bars range inside usage() should still hold, since describeRange still produces that part of the line from the same range.

Two comments would become false if I left them alone. The one above the table tells the reader to add a line in usage(), which is no longer necessary for a numeric option. The one at the top of the file describes the table as tying a name to a range and a field, and it should now say that the help's wording and the printed defaults belong to the same arrangement. The remark about the cast to int for the block stays, because that reasoning still applies to store.

A useful test compares the complete usage text with the expected string, because that pins the spacing, the order and the wording together. A second one could build the "(default ...)" fragments from the fields of a fresh PlayOptions with numberText and look for them in usage(). The second test states the actual guarantee, and it would keep passing after a deliberate change to a default, whereas the first would ask for an equally deliberate update of the expected text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into play options, or into one line saying what is wrong with it. The
  * parser walks the arguments once, left to right, and returns at the first bad one or at a request
- * for help. Numeric options share one table that ties a name to its range and to the field it
- * fills, and the same ranges word both the error lines and the usage text, so what is printed
- * matches what is checked.
+ * for help. Numeric options share one table that ties a name to its range, to the field it fills
+ * and to its wording in the usage text. The same ranges word both the error lines and the usage
+ * text, and the defaults printed there are read from a fresh PlayOptions, so what is printed
+ * matches what is checked and what is played.
  */
 #include "play/PlayOptions.h"
 
@@ -42,21 +43,37 @@
         return value;
     }
 
+    // Shared by parse(), which resolves it against the working folder, and by usage(), which
+    // prints it. It has no field to be read from, because outFolder holds a full path.
+    const char* const defaultFolder = "out";
+
+    /** A numeric option: what parse() checks and fills, and what usage() prints about it. */
     struct NumberOption
     {
         const char* name;
+        const char* placeholder;
+        const char* summary;
         PlayOptions::Range range;
+        double (*load) (const PlayOptions&);
         void (*store) (PlayOptions&, double);
     };
 
-    // A new numeric option needs a row here and a line in usage(); parse() finds it by name. The
-    // cast to int for the block loses nothing, because store runs only after the range check has
-    // passed a whole number up to 65536.
+    // A new numeric option needs a row here: parse() finds it by name, and usage() prints the rows
+    // in this order. The cast to int for the block loses nothing, because store runs only after
+    // the range check has passed a whole number up to 65536.
     const NumberOption numberOptions[] {
-        { "--bars", PlayOptions::barsRange, [] (PlayOptions& o, double v) { o.bars = v; } },
-        { "--bpm", PlayOptions::bpmRange, [] (PlayOptions& o, double v) { o.bpm = v; } },
-        { "--rate", PlayOptions::rateRange, [] (PlayOptions& o, double v) { o.sampleRate = v; } },
-        { "--block", PlayOptions::blockRange, [] (PlayOptions& o, double v) { o.blockSize = (int) v; } },
+        { "--bars", "N", "bars to play", PlayOptions::barsRange,
+          [] (const PlayOptions& o) { return o.bars; },
+          [] (PlayOptions& o, double v) { o.bars = v; } },
+        { "--bpm", "T", "tempo in BPM", PlayOptions::bpmRange,
+          [] (const PlayOptions& o) { return o.bpm; },
+          [] (PlayOptions& o, double v) { o.bpm = v; } },
+        { "--rate", "SR", "sample rate in Hz", PlayOptions::rateRange,
+          [] (const PlayOptions& o) { return o.sampleRate; },
+          [] (PlayOptions& o, double v) { o.sampleRate = v; } },
+        { "--block", "N", "samples per block", PlayOptions::blockRange,
+          [] (const PlayOptions& o) { return (double) o.blockSize; },
+          [] (PlayOptions& o, double v) { o.blockSize = (int) v; } },
     };
 
     // Null means that the name is not numeric, which parse() must still tell apart: --out or an
@@ -69,13 +86,33 @@
 
         return nullptr;
     }
+
+    /** A numeric option as it is typed, with its placeholder: "--bars N". */
+    juce::String describeSyntax (const NumberOption& option)
+    {
+        return juce::String (option.name) + " " + option.placeholder;
+    }
+
+    /** What usage() says of a numeric option: its meaning, its default and its range. */
+    juce::String describeOption (const NumberOption& option, const PlayOptions& defaults)
+    {
+        return juce::String (option.summary) + " (default " + PlayOptions::numberText (option.load (defaults)) + "): "
+             + describeRange (option.range);
+    }
+
+    /** One line of the option list in usage(), with its description in the shared column. */
+    juce::String usageLine (const juce::String& syntax, const juce::String& description)
+    {
+        // 12 is the length of "--out FOLDER", the longest syntax in the list.
+        return "  " + syntax.paddedRight (' ', 12) + "  " + description + "\n";
+    }
 }
 
 PlayOptions::Request PlayOptions::parse (const juce::StringArray& arguments, const juce::File& workingFolder,
                                          PlayOptions& options, juce::String& error)
 {
     // Set before the loop so that --out can replace it; the other defaults stand in the struct.
-    options.outFolder = workingFolder.getChildFile ("out");
+    options.outFolder = workingFolder.getChildFile (defaultFolder);
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -141,18 +178,24 @@
 
 juce::String PlayOptions::usage()
 {
-    juce::String text;
-    text << "usage: kova_play [--bars N] [--bpm T] [--rate SR] [--block N] [--out FOLDER] [--markers]\n"
+    // A fresh struct holds the values that count when an option is not given.
+    const PlayOptions defaults {};
+    juce::String text ("usage: kova_play");
+
+    for (const auto& option : numberOptions)
+        text << " [" << describeSyntax (option) << "]";
+
+    text << " [--out FOLDER] [--markers]\n"
          << "\n"
          << "Plays the plug-in in the headless host for N bars with the transport rolling, then stops\n"
          << "it, and writes the MIDI it sent to FOLDER/notes.mid and FOLDER/notes.txt.\n"
-         << "\n"
-         << "  --bars N      bars to play (default 4): " << describeRange (barsRange) << "\n"
-         << "  --bpm T       tempo in BPM (default 120): " << describeRange (bpmRange) << "\n"
-         << "  --rate SR     sample rate in Hz (default 48000): " << describeRange (rateRange) << "\n"
-         << "  --block N     samples per block (default 512): " << describeRange (blockRange) << "\n"
-         << "  --out FOLDER  where to write, from the current folder (default out)\n"
-         << "  --markers     keep the plug-in's empty-block markers in notes.txt\n"
-         << "  --help        show this\n";
+         << "\n";
+
+    for (const auto& option : numberOptions)
+        text << usageLine (describeSyntax (option), describeOption (option, defaults));
+
+    text << usageLine ("--out FOLDER", "where to write, from the current folder (default " + juce::String (defaultFolder) + ")")
+         << usageLine ("--markers", "keep the plug-in's empty-block markers in notes.txt")
+         << usageLine ("--help", "show this");
     return text;
 }
